The hold mark exists to tell other processes that a file is in use, but the tests barely look at it from there. One child process takes and releases the mark while the parent watches. Where the parent itself holds marks, beside an exclusive handle or through a move and a file replacement, only the parent checks them. Two processes holding the mark together are not tested at all. Please cover these cases across process boundaries, including a holder that is killed while another still holds the mark. Keep the existing checks, and avoid sleeps or races.

The mark is a message between processes, so the side that matters most is the one that did not take it. In `AnotherProcessSeesTheMarkUntilItsHolderLetsGoOrDies` that side is covered in one direction: a child takes the mark and the parent calls `OthersHoldMark`. In the exclusive-handle test and in the moved-mark test, the calls around the marks are made by the same process that took them. They prove that a separate probe sees the lock, but not that another process does.

The second gap is the number of holders. The contract in `platform/hold_mark.h` allows several holders at once, because the locks are shared. The exclusive-handle test has two `THoldMark` objects, `mark` and `second`, but both live in one process and the mark is not checked between the two releases. If the first release wrongly ended the second holder's mark, the check after both releases would still pass.

The child in the first test cannot simply be reused for this. Its lambda is a fixed script: take, wait for `r`, release, wait for `t`, take again, wait to be killed. A child that only looks at the mark, or one that holds it alongside a second child, would need its own script, and each script would have to match its parent's steps exactly. I prefer one child body that obeys commands in any order, so that the sequence of events is written in the test itself.

`ServeMark` therefore returns a body that loops over `Receive`. The letter `t` takes the mark, `r` releases it, and `l` asks `OthersHoldMark` from inside the child and answers `y` or `n`. Any other byte ends the loop, and that includes the `'\0'` that `Receive` returns when the other side of the pipe is gone. `Ask` sends one command and waits for the answer. The child answers only after it has acted, so a check that follows `Ask` cannot run ahead of the child, and no sleep is needed.

The command loop also makes failures easier to read. If the first `Take` fails today, the lambda returns 1, the child exits, and the parent's `Receive` gives `'\0'` where `'t'` is expected. That is the same byte a crashed child would produce, and the exit code that would tell them apart is not examined there. With the loop, a failed `Take` answers `'x'` and the child keeps running, so `'x'` means the call was refused and `'\0'` means the process is gone.

The first test keeps its sequence: take and expect true, release and expect false, take again and expect true, then kill and expect false. Only the child's script and the paired send and receive calls change shape. I keep `ASSERT_EQ` on each answer, because the later checks mean little if the child did not do what it was asked.

The new test starts two children and lets both take the mark. It then kills the first and expects `OthersHoldMark(m_name)` to be true, because the second process still holds its own shared lock. After the second answers `r`, the same call must be false. An implementation that kept one common flag for the file, cleared by whichever holder ends first, would fail at the first of these two checks. Killing the first child, rather than asking it to release, also covers the case where the kernel does the cleanup while another holder remains.

The order of forking matters. As `platform/file_handle.h` points out, a forked child shares the open descriptions of its parent and with them their locks. If a child were started while the parent already held a mark, the inherited descriptor would keep that lock alive after the parent's `Release`, and a later check for an unmarked file would fail for a reason unrelated to the code. So every child starts before any mark is taken in its test, and both children of the two-holder test start before either receives a command.

The exclusive-handle test gains a child that looks on. After `mark.Release()` and before `second.Release()` it must answer `y`, which closes the gap between the two releases. After `second.Release()` it must answer `n`, and the parent's own check for false stays. Then the child is told to take the mark while the parent still has the exclusive handle open. The answer must be `t`, and the parent must see the mark. This follows from the contract, since the mark's descriptor takes no share-mode locks, and it is the order in which the exclusive handle comes first and the holder belongs to another process.

In the moved-mark test the child looks twice. Once `ReplaceFileSynced` has put the copy in place, the name leads to a file nobody has marked, so the answer must be `n` although `moved` still holds the old file's mark. After `moved = std::move(fresh)` the new file's mark must have survived the assignment, so the answer must be `y`. The parent's own checks at both points remain, so a failure also shows whether the two processes disagree.

One subtlety of `l` deserves a comment: a process that holds the mark itself also gets `y`, because `OthersHoldMark` excludes only its own probe, not other `THoldMark` objects of the caller. For that reason the two-holder test asks the parent, which holds nothing there, rather than the surviving child. In the other two tests the child holds nothing when it is asked to look, so its answer can only come from the parent's marks.

Cleanup needs nothing extra. The `ChildProcess` destructor kills and reaps a child that is still running, so a test that stops early at an `ASSERT_EQ` leaves no process behind. The second child also inherits the parent's pipe ends for the first, but this is harmless, because `KillHard` works by signal and `waitpid` and does not depend on a pipe closing.

@@ -18,6 +18,38 @@
 using testing_support::ChildProcess;
 using testing_support::TempDir;
 
+// The body of a child process that works on the mark of name, one command at a time: t takes the
+// mark and r releases it, each answered with the same letter, a failed take with x. l looks for a
+// mark and is answered y or n; a mark the child holds itself counts too. Anything else, the end of
+// the pipe included, ends the child.
+auto ServeMark(const std::string& name) {
+  return [name](ChildChannel& ch) {
+    THoldMark mark;
+    for (;;) {
+      switch (ch.Receive()) {
+        case 't':
+          ch.Send(mark.Take(name) == kErrorSuccess ? 't' : 'x');
+          break;
+        case 'r':
+          mark.Release();
+          ch.Send('r');
+          break;
+        case 'l':
+          ch.Send(OthersHoldMark(name) ? 'y' : 'n');
+          break;
+        default:
+          return 0;
+      }
+    }
+  };
+}
+
+// Sends one command and awaits its answer, so the checks that follow do not race with the child.
+char Ask(const ChildProcess& child, char command) {
+  child.Send(command);
+  return child.Receive();
+}
+
 // Creates an empty file for each test and closes it again before the test body runs. The
 // initializer of m_name uses m_dir, so m_dir has to be declared first.
 class HoldMarkTest : public ::testing::Test {
@@ -33,36 +65,33 @@
 
 TEST_F(HoldMarkTest, AnotherProcessSeesTheMarkUntilItsHolderLetsGoOrDies) {
   EXPECT_FALSE(OthersHoldMark(m_name));
-  // The child sends t once it has taken the mark and r once it has released it; the parent sends
-  // the same letters to ask for the next step. Every answer is awaited before the mark is looked
-  // at, so the checks do not race with the child.
-  ChildProcess holder([&](ChildChannel& ch) {
-    THoldMark mark;
-    if (mark.Take(m_name) != kErrorSuccess) return 1;
-    ch.Send('t');
-    if (ch.Receive() != 'r') return 2;
-    mark.Release();
-    ch.Send('r');
-    if (ch.Receive() != 't') return 3;
-    if (mark.Take(m_name) != kErrorSuccess) return 4;
-    ch.Send('t');
-    ch.Receive();  // killed here
-    return 0;
-  });
-  ASSERT_EQ(holder.Receive(), 't');
+  ChildProcess holder(ServeMark(m_name));
+  ASSERT_EQ(Ask(holder, 't'), 't');
   EXPECT_TRUE(OthersHoldMark(m_name));
-  holder.Send('r');
-  ASSERT_EQ(holder.Receive(), 'r');
+  ASSERT_EQ(Ask(holder, 'r'), 'r');
   EXPECT_FALSE(OthersHoldMark(m_name));
-  holder.Send('t');
-  ASSERT_EQ(holder.Receive(), 't');
+  ASSERT_EQ(Ask(holder, 't'), 't');
   EXPECT_TRUE(OthersHoldMark(m_name));
   // The kill leaves the holder no chance to call Release, so the mark has to end with the process.
   holder.KillHard();
   EXPECT_FALSE(OthersHoldMark(m_name)) << "a dead holder's mark stays";
 }
 
+TEST_F(HoldMarkTest, TheMarkStaysUntilTheLastOfTwoHoldingProcessesIsGone) {
+  // Both start before either takes the mark: a forked child shares the locks already held.
+  ChildProcess first(ServeMark(m_name));
+  ChildProcess second(ServeMark(m_name));
+  ASSERT_EQ(Ask(first, 't'), 't');
+  ASSERT_EQ(Ask(second, 't'), 't') << "two holding processes at once";
+  first.KillHard();
+  // Asked here and not in the second process, which would see its own mark in any case.
+  EXPECT_TRUE(OthersHoldMark(m_name)) << "a dead holder took the other's mark along";
+  ASSERT_EQ(Ask(second, 'r'), 'r');
+  EXPECT_FALSE(OthersHoldMark(m_name));
+}
+
 TEST_F(HoldMarkTest, TheMarkStandsBesideAnExclusiveHandleAndKeepsNoOpenerOut) {
+  ChildProcess other(ServeMark(m_name));  // before any mark is taken, so it shares none
   THoldMark mark;
   ASSERT_EQ(mark.Take(m_name), kErrorSuccess);
   TFileHandle exclusive;
@@ -74,12 +103,18 @@
   // Both marks belong to this process, yet they are reported.
   EXPECT_TRUE(OthersHoldMark(m_name));
   mark.Release();
+  EXPECT_EQ(Ask(other, 'l'), 'y') << "the second mark went with the first";
   second.Release();
   EXPECT_FALSE(OthersHoldMark(m_name));
+  EXPECT_EQ(Ask(other, 'l'), 'n');
+  // The exclusive handle is open first this time, and the holder is another process.
+  ASSERT_EQ(Ask(other, 't'), 't');
+  EXPECT_TRUE(OthersHoldMark(m_name));
   EXPECT_EQ(exclusive.Close(), kErrorSuccess);
 }
 
 TEST_F(HoldMarkTest, AMovedMarkIsNeverDroppedAndAFileInTheOldOnesPlaceIsUnmarked) {
+  ChildProcess other(ServeMark(m_name));  // before any mark is taken, so it shares none
   THoldMark mark;
   ASSERT_EQ(mark.Take(m_name), kErrorSuccess);
   THoldMark moved = std::move(mark);
@@ -96,12 +131,14 @@
   ASSERT_EQ(ReplaceFileSynced(copy, m_name), kErrorSuccess);
   // The mark stays with the replaced file, not with the name. The moved mark is still held, but
   // the name now leads to an unmarked file.
+  EXPECT_EQ(Ask(other, 'l'), 'n');
   EXPECT_FALSE(OthersHoldMark(m_name));
   THoldMark fresh;
   ASSERT_EQ(fresh.Take(m_name), kErrorSuccess);
   // The target still holds the old file's mark. Assigning must end with the new file's mark held,
   // not lost along with the old one.
   moved = std::move(fresh);
+  EXPECT_EQ(Ask(other, 'l'), 'y');
   EXPECT_TRUE(OthersHoldMark(m_name));
 }
 
